When something goes wrong in the JPEG variant tests, they say too little about it. A fatal libjpeg error during the reference decode ends the whole test process, so the remaining tests do not run. A failed JPEG write gives no cause, a decoder refusal escapes the helper as an exception, and a too-large picture that loads anyway is reported by name only. Such problems should show up as ordinary test failures that carry the library's or decoder's own words, and the run should go on. A reference decoded with corrupt-data warnings should fail too.

The most serious weakness is in `fullDecodeAtAnEighth`. It installs the plain manager from `jpeg_std_error`, and that manager's default `error_exit` prints a message and calls `exit`. If libjpeg rejects the stream, the test binary therefore ends there: gtest records no failure for the case, and the tests after it do not run. The decoder under test already avoids this, because its error manager jumps out of the library instead of ending the process. The reference decode deserves the same treatment.

The other gaps are smaller but have the same effect on whoever reads a failure. `jpegOf` wraps `writer.write(image)` in a bare `EXPECT_TRUE`, so a failed write says only that the value is false, although `QImageWriter` keeps an error string. `decode` lets `PictureError` leave the helper, which abandons the test body at that point. The test for oversized pictures reports only the file name when a picture loads after all, and it handles no exception type other than `PictureError`.

For libjpeg I replace `error_exit` with a function that formats the message into a buffer and calls `longjmp`. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, which is not guaranteed to work. Jumping is the usual way out of libjpeg. The manager struct holds `jpeg_error_mgr` as its first member, so the `err` pointer in `cinfo` leads back to the jump buffer and the text.

Jumping in C++ needs care on two points. A `longjmp` must not skip non-trivial destructors, and non-volatile locals of the function that calls `setjmp` have indeterminate values if they change between `setjmp` and the jump. For that reason I split the work in two. `fullDecodeAtAnEighth` owns `cinfo`, the error state and the `QImage`, while a new inner function takes them by reference and does the libjpeg calls. The inner function keeps only a plain row pointer as a local, and the temporary `QImage` assigned to `image` is gone before the next libjpeg call.

`jpeg_create_decompress` can itself raise a fatal error, for example on a library version mismatch, so `setjmp` has to come before it. Cleanup then runs on both paths: `jpeg_destroy_decompress` is called after the inner function returns, whether it succeeded or not. This is safe even when creation fails early, because `cinfo` is zero-initialised and libjpeg skips the release when no memory manager is set.

Take a 480 × 320 progressive stream as an example. At `scale_denom` 8 the reference is 60 × 40, and a sound stream gives the same pixels before and after, since the scaling, the colour space and the scanline loop stay as they are. If the bytes are empty or do not start as a JPEG, today the process exits inside libjpeg. With the new code the helper adds a failure that begins with `libjpeg: ` followed by the library's message, and it returns a null `QImage` of size 0 × 0. I return a null image on purpose, even if some rows are already filled, so that a partial reference cannot pass for a real one.

Warnings are a separate matter. libjpeg treats corrupt entropy data as a warning, counts it in `num_warnings` and carries on with made-up pixels. A reference built that way is not a valid standard for comparison, so I also expect the count to be 0. The streams that `jpegOf` writes are well formed, so this expectation should hold. I report only the fact of corruption and not a text, because the last stored message code may belong to a trace message instead of the warning.

In `decode` I catch `PictureError`, add a failure with `error.what()` and return an empty `Picture`. The failure is still recorded, so no check becomes weaker. If the decoder refuses a picture, the caller now gets a `natural` of -1 × -1 and a null image, and its own comparisons of sizes or pixels probably fail next with their own context, such as which orientation was being decoded. I catch only `PictureError`, because that is the decoder's documented way to fail, and anything else should remain visible as an unexpected exception.

In the oversized-picture test, a `/huge-header.jpg` that unexpectedly loads at, say, 401 × 313 is reported today as the name alone. With the new code the message also gives the decoded width and height, which shows whether the picture was scaled down or not. A `std::bad_alloc` is a plausible wrong outcome for such a file. Today it leaves the loop before `/huge-progressive.jpg` is tried, whereas a second handler for `std::exception` records it with the file name and lets the loop continue. The exact comparison with `lumi::TooLargeToShow` stays.

I add no test of the failure paths themselves. They belong to test helpers, and checking them would mean provoking failures on purpose inside the suite. What matters is that the existing expectations keep their strength and that each failure path ends in a recorded gtest failure. Only two standard headers are needed, `<csetjmp>` and `<exception>`.

@@ -1,6 +1,8 @@
 // JPEG decoding over small generated pictures: EXIF orientations, progressive pictures scaled
 // down, and the words for a picture too large to show.
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,19 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
+// A refused picture fails the test with the decoder's words and comes back empty.
 lumi::Picture decode(const QByteArray& bytes, QSize area = {}) {
-    return lumi::decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                            size_t(bytes.size()), area);
+    try {
+        return lumi::decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                size_t(bytes.size()), area);
+    } catch (const lumi::PictureError& error) {
+        ADD_FAILURE() << "decodeJpeg: " << error.what();
+        return {};
+    }
 }
 
 TEST(JpegVariants, EveryExifOrientationComesOutUpright) {
@@ -65,11 +73,27 @@
     EXPECT_EQ(decode(withExif(plain, 6, true), {8, 16}).natural, QSize(16, 32));
 }
 
-// libjpeg's own decode at an eighth, reading every scan.
-QImage fullDecodeAtAnEighth(const QByteArray& bytes) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+// An error manager that jumps out of libjpeg instead of ending the test process.
+struct JumpingErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err leads back here
+    std::jmp_buf out;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void jumpOut(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->out, 1);
+}
+
+// False after a fatal error, with libjpeg's words in errors.text. cinfo and image belong to
+// the caller: locals changed here would not outlast the jump.
+bool readAtAnEighth(jpeg_decompress_struct& cinfo, JumpingErrors& errors, const QByteArray& bytes,
+                    QImage& image) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOut;
+    if (setjmp(errors.out))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -78,13 +102,27 @@
     cinfo.scale_denom = 8;
     cinfo.out_color_space = JCS_EXT_RGBX; // grey comes out as RGBX too
     jpeg_start_decompress(&cinfo);
-    QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGBX8888);
+    image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGBX8888);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// libjpeg's own decode at an eighth, reading every scan; a null image when libjpeg gives up.
+QImage fullDecodeAtAnEighth(const QByteArray& bytes) {
+    jpeg_decompress_struct cinfo{};
+    JumpingErrors errors{};
+    QImage image;
+    const bool read = readAtAnEighth(cinfo, errors, bytes, image);
     jpeg_destroy_decompress(&cinfo);
+    if (!read) {
+        ADD_FAILURE() << "libjpeg: " << errors.text;
+        return QImage();
+    }
+    EXPECT_EQ(errors.base.num_warnings, 0) << "libjpeg found the reference stream corrupt";
     return image;
 }
 
@@ -110,10 +148,14 @@
 TEST(JpegVariants, PicturesBeyondTheBudgetsAreTooLargeToShow) {
     for (const char* name : {"/huge-header.jpg", "/huge-progressive.jpg"}) {
         try {
-            lumi::loadPictureFile(std::string(LUMISIFT_TEST_PICTURES) + name, {401, 313});
-            ADD_FAILURE() << name;
+            const lumi::Picture picture =
+                lumi::loadPictureFile(std::string(LUMISIFT_TEST_PICTURES) + name, {401, 313});
+            ADD_FAILURE() << name << " was decoded to " << picture.image.width() << " x "
+                          << picture.image.height();
         } catch (const lumi::PictureError& error) {
             EXPECT_STREQ(error.what(), lumi::TooLargeToShow) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw something other than PictureError: " << error.what();
         }
     }
 }
